The hook tests do not cover a listener that throws. Hook promises that the exception reaches the caller of notify and that later listeners miss that round. Pin this down, and check that all listeners stay subscribed, so that a change in error handling is noticed.

Hook.h documents that an exception from a listener propagates out of notify and that the listeners after it are not called. The tests do not check this promise. If someone wrapped the listener call in a catch block, or took a throwing listener off the list, the hook tests would still pass although every caller of notify with a throwing listener would see different behaviour. Hook itself already behaves as documented, so the gap is only in the tests.

I want a separate test rather than more steps in the one about listeners leaving or joining during a round. That test ends with heard holding first, self, first, late, and a throw in the middle would blur what it proves. A plain ui::Hook<> with three listeners is enough, because the contract belongs to the hook and not to a menu or a form. The middle listener throws while a local bool is true, so the same three subscriptions serve a failing round and a good one.

In the first round, first records itself, then fails records itself and throws std::runtime_error. The test expects that exception from notify and expects heard to hold exactly first, fails. If notify swallowed the exception and went on, EXPECT_THROW would fail and heard would also contain last. After the throw, size must still be 3, because all three Subscription objects are alive and notify does not touch the list. With the flag cleared, a second notify must bring heard to first, fails, first, fails, last. This shows that the failed round leaves nothing behind that blocks the next one, and that the listener skipped earlier gets its turn again.

The exception type needs the <stdexcept> header, which belongs between <optional> and <string> in the sorted includes. Naming std::runtime_error in EXPECT_THROW is stricter than accepting any exception, since it also shows that the listener's own exception type arrives. The message text does not matter to the contract, so I leave it unchecked.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,27 @@
     EXPECT_THAT(heard, ElementsAre("first", "self", "first", "late"));
 }
 
+TEST(Hook, AnExceptionFromAListenerEndsTheRoundAndKeepsEveryListener) {
+    ui::Hook<> hook;
+    std::vector<std::string> heard;
+    bool failing = true;
+    auto first = hook.subscribe([&] { heard.push_back("first"); });
+    auto fails = hook.subscribe([&] {
+        heard.push_back("fails");
+        if (failing)
+            throw std::runtime_error("listener failed");
+    });
+    auto last = hook.subscribe([&] { heard.push_back("last"); });
+    // The exception reaches the caller of notify, and last is not called in that round.
+    EXPECT_THROW(hook.notify(), std::runtime_error);
+    EXPECT_THAT(heard, ElementsAre("first", "fails"));
+    // Nobody lost a subscription, so the next round reaches all three.
+    EXPECT_EQ(hook.size(), 3u);
+    failing = false;
+    hook.notify();
+    EXPECT_THAT(heard, ElementsAre("first", "fails", "first", "fails", "last"));
+}
+
 TEST(Hook, ASubscriptionMayOutliveItsHook) {
     ui::Subscription kept;
     {
